`winsimpeer connect PORT` holds exactly one connection, so a test that needs another process with several connections to the same port has to start and feed one peer for each. Let `connect` take an optional count after the port, hold that many connections until standard input ends, and print each local port on its own line. `connect PORT` must behave as it does today, and a count below 1 should give the usage message.

`holdConnection` opens one socket, connects it to 127.0.0.1, prints the local port and then blocks on standard input until that ends. `main` reaches it only when `argc` is exactly 3, so one peer process always means one connection. The winsim TCP table reports an owning process for each connection, and one process owning several rows is an ordinary situation. With the present command a test can only get several connections from several peers, and those have different process ids, so it is a different situation.

The count belongs on `connect` as an optional last argument, because the work is the same apart from the repetition. A separate command would duplicate the address setup and the wait on standard input. I rename the function to `holdConnections` and pass it the count; it sits in the anonymous namespace, so no other file can depend on the old name. The destination address is the same for every connection, so it is filled in once, before the loop. The sockets go into a `std::vector<int>`, which needs the `<vector>` header.

The order of output matters. Today a failed connect prints an error to standard error and returns 1 without writing any port. If I printed inside the connecting loop, a failure on the third connection would still let the first two ports reach standard output when the process exits. I therefore connect all the sockets first and print the ports in a second loop, followed by one flush. A reader then gets either the full list or no ports at all. The early return does not close sockets that are already connected, but `main` returns that value directly, so the process ends and the system closes them. The present failure path relies on the same thing.

For `connect 9100 3`, `argc` is 4, so the present code falls through to the usage message and returns 2. With the new code, and a listener on that port, it prints three lines with three different local ports and holds all three connections until standard input ends. For `connect 9100`, the count is 1 and the output is still a single line. For `connect 9100 0`, the count fails the `count >= 1` check, none of the later commands match, and the usage message with return value 2 follows. Text that is not a number becomes 0 through `std::atoi` and ends the same way. The usage text and the comment at the top both have to mention the new argument.

A test should read three distinct ports from one peer, check that the TCP table gives all three the same owning process id, and then close the peer's standard input. It should also pin the single line for `connect PORT` and the return value 2 for a count of 0. The test's listener needs a backlog large enough for the count, or has to accept while the peer is connecting. Otherwise a blocking `connect` can stall before any port is printed.

@@ -1,7 +1,9 @@
-// A second process for the winsim network suite: one end of a loopback connection, or another
+// A second process for the winsim network suite: one end of loopback connections, or another
 // process of the machine asking the service manager and naming the spooler's process.
-//   winsimpeer connect PORT      connects to 127.0.0.1:PORT, prints its own port, holds the
-//                                connection until standard input ends
+//   winsimpeer connect PORT [COUNT]
+//                                connects COUNT times (once by default) to 127.0.0.1:PORT, prints
+//                                its own port of each connection on a line, holds the connections
+//                                until standard input ends
 //   winsimpeer spooler-pid       prints the "Spooler" service's process id
 //   winsimpeer name-spooler PID  names the process to be taken for the spooler
 #include "win32.h"
@@ -16,28 +18,37 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
-int holdConnection(const char *port)
+int holdConnections(const char *port, int count)
 {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_port = htons(uint16_t(std::atoi(port)));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
-        std::perror("winsimpeer: connect");
-        return 1;
+    std::vector<int> fds;
+    for (int i = 0; i < count; ++i) {
+        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0 || connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+            std::perror("winsimpeer: connect");
+            return 1;
+        }
+        fds.push_back(fd);
     }
-    sockaddr_in local {};
-    socklen_t length = sizeof local;
-    getsockname(fd, reinterpret_cast<sockaddr *>(&local), &length);
-    std::printf("%u\n", unsigned(ntohs(local.sin_port)));
+    // Printed only once every connection stands, so that a failure leaves no partial list.
+    for (const int fd : fds) {
+        sockaddr_in local {};
+        socklen_t length = sizeof local;
+        getsockname(fd, reinterpret_cast<sockaddr *>(&local), &length);
+        std::printf("%u\n", unsigned(ntohs(local.sin_port)));
+    }
     std::fflush(stdout);
     char chunk[256];
     while (read(0, chunk, sizeof chunk) > 0) { }
-    close(fd);
+    for (const int fd : fds)
+        close(fd);
     return 0;
 }
 
@@ -66,8 +77,11 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "connect") == 0)
-        return holdConnection(argv[2]);
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "connect") == 0) {
+        const int count = argc == 4 ? std::atoi(argv[3]) : 1;
+        if (count >= 1)
+            return holdConnections(argv[2], count);
+    }
     if (argc == 2 && std::strcmp(argv[1], "spooler-pid") == 0)
         return printSpoolerPid();
     if (argc == 3 && std::strcmp(argv[1], "name-spooler") == 0) {
@@ -77,6 +91,6 @@
         std::fprintf(stderr, "winsimpeer: %s\n", error.c_str());
         return 1;
     }
-    std::fprintf(stderr, "usage: winsimpeer connect PORT | spooler-pid | name-spooler PID\n");
+    std::fprintf(stderr, "usage: winsimpeer connect PORT [COUNT] | spooler-pid | name-spooler PID\n");
     return 2;
 }
